The playlist delete test has a duplicated song, but it deletes only the first copy. A delete that looked the song up by name or path would pass too. Also cover deleting the later copy, so that removing the wrong duplicate is noticed.

DeleteAndClearKeepBothListsInStep starts with `/m/b.mp3` at positions 1 and 3, and its comment says this is to show which copy a delete removes. The copy it deletes is the one at position 1, which is also the first match for the name `b` and for its path. Removing position 1 from a, b, c, b gives a, c, b. Removing the first entry called `b` gives the same result, so the test cannot tell a delete by position from a delete by lookup.

The distinguishing case is a delete with the later copy selected. From a, b, c, b, d with position 3 selected, a delete by position leaves a, b, c, d, while a lookup of the first `b` leaves a, c, b, d. The path list has the same ambiguity, so I compare the paths as well. I use the identical path for both copies, because two different paths that share a file name would let a lookup by path pass. `TGradientListBox` and `TPathListBox` both delete by index, so I expect the program to satisfy this already.

I prefer a separate test to changing the list in the existing one, because the first-copy case and its checks stay as they are and a failure names the exact situation. The existing comment then promises more than its test does, so it should say that the first copy is deleted there and point to the new test for the later one. The trailing `d` keeps the deleted entry away from the end of the list, so the case is about duplicates and not about removing the last row.

The new test also pins down that `L` follows the click to position 3 and that both lists have no selection after the delete. If a selection survived, a second use of the command would silently remove a neighbour. Triggering `Delselected1` again must therefore leave a, b, c, d in the display list and four entries in `L`. Only test code changes, so the player behaves as before.

@@ -132,7 +132,8 @@
 
 TEST_F(PlaylistTest, DeleteAndClearKeepBothListsInStep)
 {
-    // `/m/b.mp3` appears twice, at positions 1 and 3, to show which copy a delete removes.
+    // `/m/b.mp3` appears twice, at positions 1 and 3. The first copy is deleted here, the later one
+    // in DeleteTakesTheLaterDuplicateWhenSelected.
     TForm1 &form = Start({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/b.mp3"});
     // With no selection the call returns without touching either list.
     form.Delselected1Click(); // nothing selected: nothing changes
@@ -150,6 +151,24 @@
     form.Clearall1->trigger();
     EXPECT_EQ(form.list->Count(), 0);
     EXPECT_EQ(form.L->Count(), 0);
+}
+
+TEST_F(PlaylistTest, DeleteTakesTheLaterDuplicateWhenSelected)
+{
+    // Looking the entry up by its name or path would remove the copy at position 1 instead.
+    TForm1 &form = Start({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/b.mp3", "/m/d.mp3"});
+    ClickEntry(form, 3);
+    EXPECT_EQ(form.L->ItemIndex(), 3);
+    form.Delselected1->trigger();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}));
+    EXPECT_EQ(form.list->ItemIndex(), -1);
+    EXPECT_EQ(form.L->ItemIndex(), -1);
+
+    // The selection went with the entry, so a second delete changes nothing.
+    form.Delselected1->trigger();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(form.L->Count(), 4);
 }
 
 TEST_F(PlaylistTest, SelectionByKeyboardFollowsInThePathList)
